Narrowed drawing promises to move the x of every drawing operation towards its origin while radii stay as given, but the shape tests do not check this for discs, arcs, sectors and filled polygons. Pin that down, on both sides of the origin, so a shape cannot drift from its narrowed text unnoticed.

SetNarrowing promises that every x given to a drawing operation is drawn at origin_x + (x - origin_x) * factor, with y, radii and the pen width unchanged. The checks next to the factor test compare the extent of narrowed text, and the factor test itself covers rejected factors. Discs, arcs, sectors and filled polygons probably each map their coordinates in their own operation, so one of them could miss the mapping, or shrink its radius along with x, and no check would fail.

The simplest statement of the promise is an equality: a shape drawn while narrowing is on must paint the same pixels as the same shape given the narrowed x directly. I prefer this to comparing log lines, because it needs no assumption about how each operation logs its numbers, and it checks what reaches the page. AllInk() in the fixture is too weak for it, since it yields only a bounding box and a count, and a shape that is wrong inside the box could slip through. So the fixture also needs a way to read the page's pixels as a whole. Reading them through Pixel() compares only 0xRRGGBB values and leaves out the unused byte of each stored pixel.

With origin 700 and factor 0.5, a disc given x 300 belongs at 500 and an arc given x 900 belongs at 800, so points on both sides of the origin are covered. The sector moves from 1100 to 900, and the polygon's corners at 200, 400 and 100 move to 450, 550 and 400. All of these values are exact in floating point, so antialiased edges should match as well. Today a disc left at 300 breaks no check here; with the new comparison its pixels differ from those of the disc drawn at 500. A radius of 20 shrunk to 10 would show up in the same way.

The shapes lie apart from one another, so none can hide an error in another. The page is cleared before each round, and narrowing is set back to factor 1 before the reference shapes are drawn, otherwise they would be moved too. I compare with EXPECT_TRUE on the equality, because printing two whole pages of pixel values on a failure would help nobody. The runtime itself needs no change.

@@ -19,6 +19,13 @@
  protected:
   const Page& page() { return backend().page(); }
   Ink AllInk() { return InkIn(page(), 0, 0, kPageWidth, kPageHeight); }
+  std::vector<uint32_t> AllPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) pixels.push_back(page().Pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(ShapesTest, FilledBoxPaintsItsRectangleAndNothingElse) {
@@ -231,6 +238,25 @@
   EXPECT_EQ(narrow.bottom - 100, wide.bottom - 300);
 }
 
+// Round and filled shapes, on either side of the origin, paint just what they
+// paint when given the narrowed x itself: their radii are kept.
+TEST_F(ShapesTest, NarrowingMovesRoundAndFilledShapes) {
+  PsCLS();
+  SetNarrowing(700, 0.5);
+  PsCIRCLE_DISC(300, 200, 20, 4);
+  PsCIRCLE_ARC(900, 200, 60, 9, 0.1, 0.6);
+  PsCIRCLE_SECTOR(1100, 500, 50, 3, 12, 0.2, 0.7);
+  PsCONNECT_FILL({{200, 600}, {400, 700}, {100, 680}}, 1, 14);
+  SetNarrowing(0, 1);
+  const std::vector<uint32_t> narrowed = AllPixels();
+  PsCLS();
+  PsCIRCLE_DISC(500, 200, 20, 4);
+  PsCIRCLE_ARC(800, 200, 60, 9, 0.1, 0.6);
+  PsCIRCLE_SECTOR(900, 500, 50, 3, 12, 0.2, 0.7);
+  PsCONNECT_FILL({{450, 600}, {550, 700}, {400, 680}}, 1, 14);
+  EXPECT_TRUE(narrowed == AllPixels());
+}
+
 TEST_F(ShapesTest, NarrowingFactorMustLieAboveZeroAndAtMostOne) {
   for (double factor : {0.0, -0.5, 1.5, std::nan("")}) {
     SCOPED_TRACE(factor);
